Add test coverage for entry commands run with an entry list older than the configuration file. When another program has added or moved entries, creating, renaming and changing a field must use the file's current numbers. Otherwise, a regression could silently overwrite somebody's entry.

EntryCommands works on names and numbers that the entry list read earlier, while another program may have changed the file since. Its contract is that a new entry goes after the last one the file holds now, and that an existing entry is written where its name is now. The rename test next to the planned cases does not exercise this: its list of "adresse" and "Gruß" names exactly the two entries in its file, so code that trusted the list would look just as correct there.

The first case covers creation. The file holds "Apfel" and "Birne", but the list passed to createEntry has only "Apfel". Numbering by list size would give 2 and overwrite "Birne"; numbering by the file gives 3. I check the returned number and also that number 2 still reads "Birne", because the lost entry is the actual damage. "Neu" matches neither name, so the duplicate question plays no part.

The second case covers an entry that has moved. Deleting an entry moves the highest one into the freed number, so after entry 1 of three is deleted, "Zimt" stands at 1 and number 3 is blank. The stale list still says 3. I expect writeField to return 1 and the title to be readable from entry 1, then renameEntry to return 1 and "Zucker" to be stored there. Number 3 must stay empty, since a name written there would count as a third entry again. I do the field write first because the rename changes the name by which the entry is found.

I build the changed file directly with dir.write rather than running a second EntryCommands to delete the entry. That keeps the outside change explicit and adds no confirmation question to the script. I leave out the entry that is gone altogether: it makes the program show a message, and its exact wording would still have to be checked before a scripted prompt could expect it. These cases only pin down existing behaviour, so no production code has to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(config.readIniString("Name", "3", ""), "apfel");
 }
 
+TEST_F(EntryCommandsTest, aNewEntryFollowsTheLastOneInTheFileWhenTheListIsOlder)
+{
+    dir.write("Kalmotex.ini", "[Name]\r\n1=Apfel\r\n2=Birne\r\n");
+    prompts.answerInput(kNewPrompt, "Neu");
+    const auto created = commands.createEntry({ "Apfel" }); // "Birne" was added since
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->number, 3);
+    EXPECT_EQ(config.readIniString("Name", "2", ""), "Birne");
+}
+
 TEST_F(EntryCommandsTest, renamingOffersTheOldNameAndAsksOnlyForAnotherEntrysName)
 {
     dir.write("Kalmotex.ini", "[Name]\r\n1=Gruß\r\n2=adresse\r\n");
@@ -91,6 +101,21 @@
     prompts.answerInput(prompt, std::nullopt);
     EXPECT_FALSE(commands.renameEntry(names, 0, 2));
     EXPECT_EQ(config.readIniString("Name", "2", ""), "ADRESSE");
+}
+
+TEST_F(EntryCommandsTest, anEntryMovedSinceTheListWasReadIsWrittenAtItsNumberNow)
+{
+    // Another program deleted entry 1, "Apfel", so "Zimt" moved there from number 3.
+    dir.write("Kalmotex.ini", "[Name]\r\n1=Zimt\r\n2=Birne\r\n3=\r\n");
+    EXPECT_EQ(commands.writeField({ 3, "Zimt" }, "Title", "Editor"), 1);
+    EXPECT_EQ(entries.readEntry(1).title, "Editor");
+
+    prompts.answerInput("Bitte geben Sie einen neuen Namen für den Eintrag ''Zimt'' an:", "Zucker");
+    const auto renamed = commands.renameEntry({ "Apfel", "Birne", "Zimt" }, 2, 3);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->number, 1);
+    EXPECT_EQ(config.readIniString("Name", "1", ""), "Zucker");
+    EXPECT_EQ(config.readIniString("Name", "3", ""), "");
 }
 
 TEST_F(EntryCommandsTest, deletingAsksAndMovesTheHighestEntryIntoTheFreedNumber)
